Form feeds and vertical tabs in a source text go into the RTF as raw control bytes, so the author's page and line breaks are lost. They should become real page and line breaks, with a form feed inside a note giving only a new line, and they should not change the font of the text around them.

Today `put` gives its own treatment below 0x80 to the backslash, the braces and the tab, and every other character there is stored unchanged. A form feed therefore leaves as the single byte 0x0C and a vertical tab as 0x0B. RTF expresses breaks with control words, so a reader most likely ignores those bytes and the text runs on. The converter accepts code page 866 sources as well as 1251, and form feeds are a common way to separate pages in plain text of that age, so the intent is worth keeping.

The tab branch already shows the pattern: a control word with its delimiting space, copied into the buffer. I add a branch beside it that writes `\page ` for a form feed and `\line ` for a vertical tab, six bytes either way, one more than the tab takes. The mark-up reader also sends note bodies through this writer, between `beginNote` and `endNote`, and a page break makes no sense in a footnote or a margin box. So a form feed becomes `\line ` whenever `mNoteDepth` is not zero. Translating the characters in the mark-up reader instead would mean passing RTF control words through `put`, which escapes their backslashes.

The font matters too. `followsRun` accepts a character below 0x80 only if it is a tab or at least a space, so both breaks count as text with a script of their own, presumably Russian. In `Verbum`, form feed, `12`, the Latin run would probably end at the break and the digits would then follow the Russian font. Letting `followsRun` accept both characters puts them on the same footing as the tab. With that, the sample gives `Verbum\page 12` in one run, where it now gives a raw 0x0C and probably a change of run. The space after `page` only ends the control word and adds no blank to the text.

`putPlain` turns away whatever below 0x80 is not in its plain ASCII table, and its comment names the cases that need the careful path, so breaks belong in that list. Tests should pin down a form feed in body text, the same character inside a footnote and a margin note, a vertical tab in both settings, and a break between Latin words that leaves the run unbroken. Other control characters keep their present treatment in `put`.

@@ -283,6 +283,11 @@
         } else if (aCharacter == u'\t') {
             std::memcpy(mOut, "\\tab ", 5);
             mOut += 5;
+        } else if (aCharacter == u'\f' || aCharacter == u'\v') {
+            // A page cannot end inside a note: there a form feed only starts a new line.
+            const bool newPage = aCharacter == u'\f' && mNoteDepth == 0;
+            std::memcpy(mOut, newPage ? "\\page " : "\\line ", 6);
+            mOut += 6;
         } else {
             *mOut++ = char(aCharacter);
         }
@@ -330,12 +335,13 @@
     return TextClass::Russian;
 }
 
-// Spaces, tabs, digits, punctuation and combining marks belong to no script: they stay in the
-// font of the text around them, so "Verbum, et" is one Latin run.
+// Spaces, tabs, line and page breaks, digits, punctuation and combining marks belong to no
+// script: they stay in the font of the text around them, so "Verbum, et" is one Latin run.
 constexpr bool followsRun(char32_t aCharacter)
 {
     if (aCharacter < 0x80)
-        return scriptOf(aCharacter) != TextClass::Latin && (aCharacter >= u' ' || aCharacter == u'\t');
+        return scriptOf(aCharacter) != TextClass::Latin &&
+               (aCharacter >= u' ' || aCharacter == u'\t' || aCharacter == u'\v' || aCharacter == u'\f');
     return (aCharacter >= 0xA0 && aCharacter <= 0xBF && aCharacter != 0xAA && aCharacter != 0xBA) ||
            aCharacter == 0xD7 || aCharacter == 0xF7 || (aCharacter >= 0x2000 && aCharacter <= 0x206F) ||
            isCombiningMark(aCharacter);
@@ -369,7 +375,7 @@
 
 // A BMP character written through a local pointer, in the code page when it has a byte there
 // (aCodePage, null for none) or as Unicode where the run allows (aUnicodeOnly, or a code page
-// run's fallback); false for what needs the careful path (RTF specials, tabs, moved places).
+// run's fallback); false for what needs the careful path (RTF specials, tabs, breaks, moved places).
 inline bool putPlain(char*& aOut, char32_t aCharacter, const std::uint8_t* aCodePage, bool aUnicodeOnly)
 {
     if (aCharacter < 0x80) {
